A binary X file may write a zero-length array as a number list with a count of 0. Today such a list fails the parse if a value of another kind, a child object or the closing brace follows. Data objects should load with empty lists there, since they carry no values.

NextInteger and NextFloat each pass over an empty list of their own kind only. In NextInteger, a token that is neither XTOK_INTEGER nor XTOK_INTEGER_LIST returns false before its listCount is looked at, so an empty float list in front of an integer member is an error. ReadChildren has the same gap. It skips separators, but a list token with no values is refused, either by the acceptsChildren test or by the final else. An exporter that writes an array of length 0 as an empty list therefore makes the whole file unreadable, and in XModel.cpp a failed CreateEnumObject means that no object is read at all.

An empty list says nothing about the kind of value that comes next, so I treat it like a separator. I could relax the type tests in NextInteger and NextFloat separately, but every reader of values would then need its own exception. SkipSeparators already runs before both of them look at a token, and string members probably go through it too. ReadChildren takes its tokens with Next, so it needs the same test beside IsSeparator. Once SkipSeparators drops empty lists, a list token that reaches NextInteger or NextFloat has at least one value. The while loops then have no reason to repeat, and a plain if states that better.

Take a record with a count, a float array of that size and then another integer, written as an integer list holding 0, a float list with listCount 0 and an integer list holding 7. At present the second integer meets XTOK_FLOAT_LIST and NextInteger returns false. With the change the float list is skipped and NextInteger yields 7. If the empty list is instead the last token before XTOK_CBRACE, ReadChildren returns false today and will return true.

A list with values must stay strict: a float list with listCount 1 in front of an integer member still fails, and so does a non-empty list among the children. Tests should pin both refusals next to the two accepted cases, and also cover a template that does not accept children. Each skipped list consumes its token, so the skipping always moves forward through the input. I still have to check that the tokenizer gives a text float a listCount of 1, but NextFloat already depends on that.

@@ -263,8 +263,8 @@
     }
 
     // Runs to the object's closing brace and consumes it. Nested objects and references go into
-    // m_Children in file order; if the template has no restriction list, only separators may come
-    // before the brace.
+    // m_Children in file order; if the template has no restriction list, only separators and empty
+    // number lists may come before the brace.
     bool ReadChildren(const XTemplate& t, IDirectXFileData& obj, int depth)
     {
         for (;;) {
@@ -272,7 +272,8 @@
             if (tok.type == XTOK_CBRACE) {
                 return true;
             }
-            if (IsSeparator(tok.type)) {
+            // The empty list of a zero-length array at the end of the record is still unread here.
+            if (IsSeparator(tok.type) || IsEmptyList(tok)) {
                 continue;
             }
             if (!t.acceptsChildren) {
@@ -450,9 +451,16 @@
         d.insert(d.end(), b, b + n);
     }
 
+    // A binary file may write a zero-length array as a list without values.
+    static bool IsEmptyList(const XTokenValue& t)
+    {
+        return (t.type == XTOK_INTEGER_LIST || t.type == XTOK_FLOAT_LIST) && t.listCount == 0;
+    }
+
+    // Passes over empty lists of either kind as well, whatever the kind of the value that follows.
     void SkipSeparators()
     {
-        while (IsSeparator(m_Tok.Peek().type)) {
+        while (IsSeparator(m_Tok.Peek().type) || IsEmptyList(m_Tok.Peek())) {
             m_Tok.Next();
         }
     }
@@ -461,9 +469,9 @@
     // the current list token.
     bool NextInteger(uint32_t* v)
     {
-        // Loops instead of testing once, so an empty list is passed over and the next token tried.
+        // A list taken here has at least one value, since SkipSeparators drops the empty ones.
         // A list can serve several members in a row, since m_ListLeft lasts from call to call.
-        while (m_ListLeft == 0) {
+        if (m_ListLeft == 0) {
             SkipSeparators();
             const XTokenValue& t = m_Tok.Peek();
             if (t.type == XTOK_INTEGER) {
@@ -489,7 +497,7 @@
     // number is accepted here under XTOK_INTEGER too, but its value is taken from textNumber.
     bool NextFloat(double* v)
     {
-        while (m_ListLeft == 0) {
+        if (m_ListLeft == 0) {
             SkipSeparators();
             const XTokenValue& t = m_Tok.Peek();
             if (t.type == XTOK_INTEGER) {
